The preview only follows the image file list: to look through a folder, the user has to click each name or move the selection with the arrow keys while looking at another part of the window. Turning the mouse wheel over the preview should select and preview the neighbouring images: down for the next file, up for the previous one. It should stop at both ends of the list without loading the same picture again, start at the first file when nothing is selected, and count small touchpad movements together until they make a full wheel step.

ConnectWindowCommands gives the preview two ways in. FileListBox1->OnClick runs FileListBox1Click for a click and for each move of the selection by the arrow keys, and pupPreviewimage1 runs its own handler from the file list's menu. Both start at the list. The only thing connected to Image1 itself is PaintFailed, so the picture the user is looking at reacts to no input. Browsing a folder therefore means working in the list while watching the preview.

The wheel is the natural input here, because the preview has no scrolling of its own that it could conflict with. TImage draws its picture into its box, stretched by default, and its header declares no wheel handling. I take the direction from lists: turning down goes to the next file and turning up goes to the previous one. The order is then the order of the names beside the preview.

TImage could override wheelEvent or emit a signal, but that changes the control's interface for something only this window wants, and the about box uses a TImage for its donation picture too. TForm1 could override eventFilter, but that has to be declared in its class. A small QObject local to this source file needs neither. TWheelSteps installs itself as an event filter on the widget it is given and becomes that widget's child, so it is destroyed with the preview. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to turn angles into whole steps. An ordinary wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. One file per event would make a touchpad race through the folder, and dividing each event by 120 on its own would lose the small amounts altogether. So turned_ collects the angle, whole steps are taken out of it, and the remainder stays for the next event. When the direction reverses, the remainder is dropped, so that the user does not first have to undo a partial turn. Qt reports a turn towards the user as negative, hence the sign change when the steps are passed on.

Moving the selection is a separate function, MoveSelection. It adds the steps to ItemIndex, clamps the result to the range from 0 to Count() - 1 and returns whether the selection moved. An empty list returns false at once, which also keeps std::clamp from getting an upper bound below its lower one. With nothing selected, ItemIndex is probably -1, as is usual for such lists; one step down then gives 0, and one step up gives -2, which is clamped to 0. Either way browsing starts at the first file.

SetItemIndex is documented as selecting in code without firing OnClick, so the selection alone would leave the old picture in place. The callback therefore calls FileListBox1Click itself, and only when MoveSelection returns true. At the end of the list a further turn loads nothing again. The selection moves before the picture is loaded, so a file that cannot be loaded does not trap the user: the next turn counts from that file and goes past it.

Take a list of five files with index 2 selected and one notch down, a delta of -120. Under the present lines nothing connected here handles the event, so the selection stays at 2 and no preview is loaded. Under the new lines turned_ becomes -120, steps is -1, the callback receives 1, and index 3 is selected and previewed. A single event of -240 from index 3 asks for index 5, is clamped to 4 and loads only that last picture. Another notch down from there finds index 4 equal to the current one and does nothing.

For a touchpad, take four events of -30. The first three bring turned_ to -90 and select nothing; the fourth reaches -120 and moves one file. If the user sends -90 and then 30, the reversal clears the -90 first, so turned_ holds 30 rather than -60.

Errors follow the rule of the surrounding connections. The callback runs inside RunGuarded, so an exception that leaves it reaches the default error report instead of unwinding through Qt's event delivery. turned_ is already reduced before the callback is called, so a wheel event delivered while an error box is open does not count the same angle twice. The wheel counts from the list's selection, not from whatever picture the preview shows; if the rotation has put another picture there, the next turn still goes to the neighbour of the selected file.

A test should send QWheelEvents to Image1 and check ItemIndex and the preview: one notch each way, four events of -30, a reversal after a partial turn, a turn past either end, and an empty list. It should also check that a turn at the last file does not load the picture again. I still have to check that the list scrolls a row selected by SetItemIndex into view; the preview is right either way.

@@ -1,4 +1,5 @@
-// The window commands: the preview of the file selected in the image file list,
+// The window commands: the preview of the file selected in the image file list, which
+// the mouse wheel over the preview moves through the list,
 // showing, hiding and minimising the window through the tray icon, starting with the
 // session, the commands of a later start, the Help menu's about box and web pages, and
 // the two Exit items. Exit and the window's close button
@@ -6,7 +7,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -21,6 +27,50 @@
 #include "platform/system_services.h"
 
 namespace tapestro {
+
+namespace {
+
+// Turns the mouse wheel over a widget into whole steps: positive when it is turned
+// down, negative when it is turned up. Lives as long as the widget.
+class TWheelSteps final : public QObject {
+ public:
+  TWheelSteps(QWidget* widget, std::function<void(int steps)> onSteps)
+      : QObject(widget), onSteps_(std::move(onSteps)) {
+    widget->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way does not first undo the part of a step left over.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(-steps);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(int steps)> onSteps_;
+  // The angle turned that has not made a whole step yet: touchpads send small parts.
+  int turned_ = 0;
+};
+
+// Selects the file that many steps further down the list (negative: up), at most its
+// first or last one. Whether the selection moved.
+bool MoveSelection(TRzFileListBox& list, int steps) {
+  const int count = list.Items().Count();
+  if (count == 0) return false;
+  const int current = list.ItemIndex();
+  const int index = std::clamp(current + steps, 0, count - 1);
+  if (index == current) return false;
+  list.SetItemIndex(index);
+  return true;
+}
+
+}  // namespace
 
 void TForm1::ConnectTrayCommands() {
   TrayIcon->SetPopupMenu(pmnRight);
@@ -48,6 +98,12 @@
 void TForm1::ConnectWindowCommands() {
   // A click and each move of the selection by the arrow keys.
   FileListBox1->OnClick = [this] { RunGuarded([this] { FileListBox1Click(); }); };
+  // The wheel over the preview; a selection made in code does not fire OnClick.
+  new TWheelSteps(Image1, [this](int steps) {
+    RunGuarded([this, steps] {
+      if (MoveSelection(*FileListBox1, steps)) FileListBox1Click();
+    });
+  });
   connect(pupPreviewimage1, &QAction::triggered, this, Guarded([this] { pupPreviewimage1Click(); }));
   // Queued: a message box must not open inside the paint that failed.
   connect(
